The terminal is given back on a normal close and in the crash handlers, but not when the process is ended from outside. With the default action in place, SIGTERM, SIGHUP, SIGINT or SIGQUIT leaves the shell in raw mode on the alternate screen and loses the held standard error. A stack overflow on the thread that opened the terminal does the same. Please restore the terminal in these cases and still die of the same signal. Handlers the program has set itself, and ignored signals, must stay as they are. A process ended in the background must leave the terminal alone.

The signals are handled through two lists. CRASH_SIGNALS covers the faults and SIGABRT, and WATCHED_SIGNALS covers SIGWINCH, SIGCONT and SIGTSTP. InstallHandlers walks these two lists and nothing else, so SIGTERM, SIGHUP, SIGINT and SIGQUIT keep whatever action they had. Where that is the default action, the kernel ends the process at once and Restore never runs.

The damage is easy to list from the comments near these lines. The drawing state means the alternate screen, autowrap off and mouse reports, on top of raw input. Messages written to standard error are kept during the run and shown after it, so they vanish with the process. Anyone who runs kill on the program gets back a shell that does not echo and has no explanation of what happened.

There is a second hole in the crash path. The crash handlers are installed with SA_RESETHAND | SA_NODEFER, so they run on the stack of the thread that faulted. When the fault is a stack overflow, that stack has no room for the handler's frame, and the kernel kills the process without calling OnCrash. Runaway recursion is an ordinary bug, so this crash deserves the same treatment as a null pointer.

For the ending signals, I want a third list and a handler of its own instead of adding them to CRASH_SIGNALS. Crash handlers are installed unconditionally, which is wrong here: another part of the program probably has a say in how SIGTERM or SIGHUP is treated, and nohup sets SIGHUP to SIG_IGN on purpose. So InstallHandlers first reads the current action and takes the signal only if it is SIG_DFL. On the way back, RemoveHandlers restores the saved action only if OnEnding is still the handler, so one installed during the run survives too.

Another option is to set a flag and let the main loop finish in an orderly way. The interface offers no good channel for that. When TtyWait returns false, the presenter ends the run with 128 + SIGHUP, which would be a wrong status for SIGTERM. It would also make the ending depend on a loop that may be stuck. Restoring inside the handler and then dying of the signal keeps the status that a parent process sees today.

Take SIGTERM, number 15, arriving in the foreground while a picture is up. Under the present lines neither list contains it, the default action applies, and the terminal stays in the drawing state. Under the new lines OnEnding(15) sets leaving to 1, finds the process in the foreground and the output writable, and calls Restore. It then puts SIG_DFL back and raises 15 again. A shell reports 143 in both cases, but now its screen and modes are back.

The handler does not use SA_NODEFER, so the signal is blocked while it runs. The raise therefore only marks the signal as pending, and it takes effect when the handler returns, before the interrupted code continues. Its sa_mask also blocks the other ending signals and the watched ones on that thread. Without this, a SIGTSTP close behind a SIGTERM could nest, find ttyOpen already 0 in StopNow, and stop the process halfway through the first restoration.

The mask covers one thread, and an ordinary CloseTty is not running inside a handler at all. That is what leaving is for. CloseTty sets it before Restore, and OnEnding sets it before doing anything else. An ending signal that finds it set stores its number in endingPending and returns. If SIGTERM lands while CloseTty is writing, endingPending becomes 15, the restoration completes, the handlers come off, and CloseTty then raises 15. The request is delayed but not dropped. If the first one came through OnEnding, the process is dying anyway and the second needs no further action.

The background needs care. Calling tcsetattr from a background process group normally raises SIGTTOU, whose default action stops the process. A plain Restore could therefore turn a kill into a stopped job. OnEnding asks InForeground first and sets away when the answer is no. Restore already has a branch for away that releases standard error and returns without touching the screen or modes, which is the right behaviour when the terminal belongs to the shell. The comments on away and on that branch speak only of a stop, so they have to be widened.

A terminal that has stopped reading is the other risk, because today SIGTERM ends the process even then. If the handler wrote blindly, it could block in write for as long as the terminal stays stuck. So it polls standard output for POLLOUT for at most ENDING_WAIT_MS, which is 1000 milliseconds. A result of 0 means that there was no room in that time, and then only the saved modes are set before the process dies. Any other result, a hang-up or an error included, goes to Restore.

For the overflow I use sigaltstack with a static buffer of 64 KiB and add SA_ONSTACK to the crash and ending handlers. I avoid SIGSTKSZ for the size because newer C libraries no longer make it a compile-time constant. An allocation inside the handler would be unsafe, and one at opening would gain nothing over a static array. The buffer leaves ample room for the small local data that restoring needs.

An alternate stack belongs to one thread, so this covers the thread that calls OpenTty, which is probably also the one that draws. On other threads SA_ONSTACK has no effect, and their handlers run as they do today. If the thread already has an alternate stack, as it may under a sanitizer, UseSignalStack leaves it in place. DropSignalStack disables the stack only when the current one is signalStack, so it cannot remove someone else's.

Everything added to the handler has to be async-signal-safe. The calls poll, tcgetpgrp, getpgrp, tcsetattr, sigaction, sigemptyset and raise all are, and Restore is already written for that use. The new flags are volatile std::sig_atomic_t like their neighbours. No declaration changes, so OpenTty and CloseTty keep their signatures and the presenter needs no change.

Tests belong on a pseudo-terminal with a child process. One should send each of the four signals in turn and check that the modes match those from before, that the alternate screen is left, and that the wait status names the same signal. Another should set SIGHUP to SIG_IGN before opening and confirm that it is still ignored during and after the run. A third should recurse without end on the opening thread and expect the normal screen followed by death from SIGSEGV. A background case should check that no escape sequence reaches the terminal and that the process ends instead of stopping.

@@ -17,6 +17,11 @@
 
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 constexpr int WATCHED_SIGNALS[] = {SIGWINCH, SIGCONT, SIGTSTP};
+// Requests to end the program. They are taken only where the action is still
+// the default one: a handler set elsewhere, or an ignored signal, stays.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// How long an ending signal waits for a terminal that takes no output.
+constexpr int ENDING_WAIT_MS = 1000;
 
 // The alternate screen, autowrap off, a visible blinking underline cursor,
 // mouse reports in the SGR form (only the wheel is used).
@@ -41,7 +46,9 @@
 termios savedTermios{};
 termios rawTermios{};
 volatile std::sig_atomic_t ttyOpen = 0;
-volatile std::sig_atomic_t away = 0;     // stopped and left the terminal; not yet back
+volatile std::sig_atomic_t away = 0;     // the terminal is left to the shell; not yet back
+volatile std::sig_atomic_t leaving = 0;  // the terminal is being given back for good
+volatile std::sig_atomic_t endingPending = 0;  // an ending signal that arrived meanwhile
 volatile std::sig_atomic_t writing = 0;  // the drawing thread is in the middle of a write
 volatile std::sig_atomic_t stopPending = 0;
 volatile std::sig_atomic_t continuePending = 0;
@@ -54,6 +61,12 @@
 int stderrHeld = -1;   // what was written to it meanwhile
 struct sigaction previousCrash[std::size(CRASH_SIGNALS)];
 struct sigaction previousWatched[std::size(WATCHED_SIGNALS)];
+struct sigaction previousEnding[std::size(ENDING_SIGNALS)];
+
+// The stack the crash and ending handlers run on: after a stack overflow the
+// thread's own has no room left for them.
+constexpr std::size_t SIGNAL_STACK_BYTES = 64 * 1024;
+alignas(16) char signalStack[SIGNAL_STACK_BYTES];
 
 void WriteRaw(int fd, const char* bytes, std::size_t length) {
     while (length > 0) {
@@ -131,11 +144,11 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
 }
 
-// The way out, also from a crash handler (signal-safe).
+// The way out, also from a crash or an ending handler (signal-safe).
 void Restore() {
     if (!ttyOpen) return;
     ttyOpen = 0;
-    if (away) {  // stopped and sent to the background: the terminal is someone else's
+    if (away) {  // stopped or ended in the background: the terminal is someone else's
         ReleaseStderr();
         return;
     }
@@ -152,6 +165,32 @@
 void OnCrash(int signal) {
     Restore();
     // SA_RESETHAND has put the default action back: die of the signal.
+    raise(signal);
+}
+
+// A request to end from outside, SIGTERM for one: the terminal is given back,
+// then the process dies of the same signal (signal-safe).
+void OnEnding(int signal) {
+    if (leaving) {
+        // Not before the terminal is back. CloseTty raises it again; another
+        // ending signal under way ends the process by itself.
+        endingPending = signal;
+        return;
+    }
+    leaving = 1;
+    // In the background the terminal is the shell's, and setting its modes
+    // would stop the process instead of ending it.
+    if (!InForeground()) away = 1;
+    pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+    if (away || poll(&out, 1, ENDING_WAIT_MS) != 0)
+        Restore();
+    else
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);  // no room for output: only the modes
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, nullptr);
+    // Blocked while its handler runs: it takes effect on the return from here.
     raise(signal);
 }
 
@@ -208,17 +247,48 @@
     errno = saved;
 }
 
+// Gives the calling thread a separate stack for signal handlers, unless it
+// has one already.
+void UseSignalStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = signalStack;
+    own.ss_size = sizeof signalStack;
+    sigaltstack(&own, nullptr);
+}
+
+// Takes it away again; a stack set by someone else stays.
+void DropSignalStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != signalStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 void InstallHandlers() {
+    UseSignalStack();
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     action.sa_handler = OnCrash;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     for (std::size_t i = 0; i < std::size(CRASH_SIGNALS); ++i)
         sigaction(CRASH_SIGNALS[i], &action, &previousCrash[i]);
     action.sa_handler = OnWatched;
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(WATCHED_SIGNALS); ++i)
         sigaction(WATCHED_SIGNALS[i], &action, &previousWatched[i]);
+    // Neither a stop nor a second ending signal may cut into the way out.
+    for (const int signal : WATCHED_SIGNALS) sigaddset(&action.sa_mask, signal);
+    for (const int signal : ENDING_SIGNALS) sigaddset(&action.sa_mask, signal);
+    action.sa_handler = OnEnding;
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
+    for (std::size_t i = 0; i < std::size(ENDING_SIGNALS); ++i) {
+        if (sigaction(ENDING_SIGNALS[i], nullptr, &previousEnding[i]) == 0 &&
+            previousEnding[i].sa_handler == SIG_DFL)
+            sigaction(ENDING_SIGNALS[i], &action, nullptr);
+    }
 }
 
 void RemoveHandlers() {
@@ -226,6 +296,14 @@
         sigaction(CRASH_SIGNALS[i], &previousCrash[i], nullptr);
     for (std::size_t i = 0; i < std::size(WATCHED_SIGNALS); ++i)
         sigaction(WATCHED_SIGNALS[i], &previousWatched[i], nullptr);
+    // Only where OnEnding is still in place: it was not installed over another
+    // handler, and one set during the run is not ours to remove.
+    for (std::size_t i = 0; i < std::size(ENDING_SIGNALS); ++i) {
+        struct sigaction current {};
+        if (sigaction(ENDING_SIGNALS[i], nullptr, &current) == 0 && current.sa_handler == OnEnding)
+            sigaction(ENDING_SIGNALS[i], &previousEnding[i], nullptr);
+    }
+    DropSignalStack();
 }
 
 // Messages written to standard error during the run would land in the
@@ -294,11 +372,18 @@
 }
 
 void CloseTty() {
+    leaving = 1;  // an ending signal now waits until the terminal is back
     Restore();
     RemoveHandlers();
     for (int& fd : wakePipe) {
         if (fd >= 0) close(fd);
         fd = -1;
+    }
+    leaving = 0;
+    if (endingPending) {
+        const int signal = endingPending;
+        endingPending = 0;
+        raise(signal);  // with the action it had before OpenTty
     }
 }
 
